The spa benchmarks are uneven in what they report. The bubble brush row gives CPU time, allocations and draw calls per step. The finished mask row gives only draw calls, and the stage change and scene build rows give no counters. An allocation or a draw call that creeps into those steps therefore goes unnoticed. All four rows should report the same three figures under the names the bubble row uses. Each should also give the CPU time of its costliest single step, since one slow step can drop a frame while the average looks fine. The frame-at-rest row stays as it is.

The four rows that time a step of the spa differ a lot in what they tell me. BM_SpaBubbleMove sets cpu_ms, allocs and draw_calls. BM_SpaMaskDone sets only draw_calls. BM_SpaStageChange and BM_SpaSceneBuild set no counter, so they give only the time that the benchmark library prints by itself.

The cause is that the measuring is written out by hand inside BM_SpaBubbleMove. It keeps three running sums beside the loop, takes an allocation count and a thread CPU reading before onTouchesMoved, adds the differences afterwards, and divides by the iteration count at the end. BM_SpaMaskDone repeats only the draw call part of that. Nothing in these lines is specific to the bubble brush except the call in the middle.

The gap matters because the poorly covered rows are the heavy ones. A finished mask is 900 stamps, a stage change takes a fresh snapshot, and a scene build reads the layout and makes every sprite. If one of them starts to allocate more or breaks a batch, the row's time may drift by an amount that looks like noise. An allocation count or a draw call count usually shows such a change much more clearly.

An average has its own weakness. BM_SpaStageChange alternates step between 1 and -1, so its mean mixes Next and Prev, which need not cost the same. The player does not feel a mean either, because a frame is dropped by the one step that takes too long. I therefore also want the largest CPU time of a single step, as a fourth counter named cpu_ms_max.

I put the measuring into one small class in the anonymous namespace, StepMeter, with begin(), end() and report(). A row calls begin() just before its step and end() just after it, and calls report() once after the loop. Copying the bubble row's block into three more functions would give the same numbers, but it would leave four sets of sums to keep in agreement, and that is how the rows came to differ in the first place.

Another choice would be a helper that takes the step as a callable and runs the whole loop. It fits badly here, because three of the rows pause the timer and do extra work between steps, and the bubble row moves the finger first. With begin() and end() each loop keeps its present shape. The helper in SceneBench.h, measureSteadyFrames, measures frames and not single steps, so it stays in use only for the frame at rest.

The order of the readings needs care. begin() resets the renderer's statistics first, then reads the allocation count, and reads the CPU clock last. end() reads the clock first, and only then the allocation count and the draw calls. This is the order the bubble row has now, so its three existing counters keep their meaning. The sum and the maximum are updated after the clock is read, so that arithmetic is not charged to the step.

What counts as a step should match what is timed. In BM_SpaMaskDone the mainLoop call that follows each mask runs with the timer paused, and its draw calls must not leak into the row. end() therefore comes before PauseTiming, and the next begin() resets the statistics again. The 25 frames of the slide in BM_SpaStageChange are kept out in the same way. In BM_SpaSceneBuild the measured part ends after spa->retain(), so draining the pool and releasing the scene are not counted.

The meter holds a reference to the renderer, which the director owns. openSpa() sets up a fresh director, so a meter made before that call could refer to a renderer that is already gone. Every row makes its meter after openSpa(), and the comment on the class states this rule. report() reads only the sums, the maximum and the iteration count, and each row calls it before Director::destroyInstance() anyway.

Suppose BM_SpaStageChange runs two iterations, and the Next step costs 2 ms of CPU and 10 allocations while the Prev step costs 4 ms and 20 allocations. Today the row reports none of this, only a time of its own. With the meter it reports cpu_ms 3, cpu_ms_max 4 and allocs 15, plus the mean number of draw calls. The 4 shows at once that one direction is dearer than the mean suggests.

For the bubble row, take 1000 iterations with 2000 draw calls and no allocations in total. The present lines give draw_calls 2 and allocs 0, and the new lines give the same values, because both the sums and the divisor are the same. The only difference a reader of the output sees there is the extra cpu_ms_max. In the mask row draw_calls is likewise still the sum divided by state.iterations().

There is a small cost. The mask, stage change and scene build rows now make two CPU clock readings and two allocation count readings per iteration inside the timed region. The bubble row already pays this. Next to 900 stamps, a snapshot or a scene build, the readings are probably negligible, and reading them with the timer paused would charge the cost of PauseTiming to cpu_ms instead. I prefer the simpler placement.

The maximum is a noisier figure than the mean. The first step after openSpa() may well be the slowest, since something may still be prepared on first use, and the player meets that first step too. I leave it in and do not add a warm-up. The reading is CPU time of the calling thread, so another process taking the core does not inflate it as wall time would, although work that a GL driver does on its own threads is not in it either.

There is nothing here to assert in a unit test, since the output is measurements. When the benchmarks run, the things to check are that the four step rows all carry cpu_ms, cpu_ms_max, allocs and draw_calls, that cpu_ms_max is not below cpu_ms in any of them, and that draw_calls for the bubble and mask rows matches its earlier value. The comment at the top of the file should also say what the rows report. The class needs std::max and std::size_t, so I include algorithm and cstddef directly.

@@ -1,8 +1,12 @@
 // The spa's costs on a real headless GL ES 2.0 context with the game's own pictures: one fast
 // move of the bubble brush (40 points: 40 stamps and three walks of the 165 markers), the
 // frame a mask is finished on (900 stamps over the face), a stage change with its snapshot,
-// building the scene, and a frame at rest.
+// building the scene, and a frame at rest. The first four report the same counters for one
+// step: cpu_ms (mean), cpu_ms_max (the costliest step), allocs and draw_calls.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "../AllocationCounter.h"
 #include "../SceneBench.h"
@@ -36,6 +40,43 @@
     return bench::openScene<SpaView>(180);
 }
 
+// What one step of a row costs: CPU time of this thread (mean and worst), heap allocations and
+// draw calls. Only what runs between begin() and end() counts, so the frames and the tidying
+// that a row does with its timer paused stay out.
+// Made after openSpa(): the fresh director owns the renderer whose draw calls are counted.
+class StepMeter {
+public:
+    void begin() {
+        renderer_.resetStats();
+        allocationsBefore_ = bench::allocationCount();
+        cpuBefore_ = threadCpuSeconds();  // last, so the other readings are not charged
+    }
+    void end() {
+        const double cpu = threadCpuSeconds() - cpuBefore_;
+        allocations_ += bench::allocationCount() - allocationsBefore_;
+        drawCalls_ += renderer_.getDrawCalls();
+        cpu_ += cpu;
+        worstCpu_ = std::max(worstCpu_, cpu);
+    }
+    // Once, after the loop: one begin() and end() an iteration of `state`.
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["cpu_ms"] = 1000 * cpu_ / n;
+        state.counters["cpu_ms_max"] = 1000 * worstCpu_;
+        state.counters["allocs"] = static_cast<double>(allocations_) / n;
+        state.counters["draw_calls"] = drawCalls_ / n;
+    }
+
+private:
+    Renderer& renderer_ = Director::getInstance().getRenderer();
+    double cpuBefore_ = 0;
+    std::size_t allocationsBefore_ = 0;
+    double cpu_ = 0;
+    double worstCpu_ = 0;
+    std::size_t allocations_ = 0;
+    int drawCalls_ = 0;
+};
+
 struct Finger {
     Touch touch;
     void at(float x, float y) {
@@ -54,29 +95,19 @@
     spa->onTouchesBegan({&finger.touch});
     finger.at(220, 180);
     spa->onTouchesMoved({&finger.touch});
-    Renderer& renderer = Director::getInstance().getRenderer();
     const TouchList touches = {&finger.touch};  // made once: the host's own list is reused too
-    double cpu = 0;
-    std::size_t allocations = 0;
-    int drawCalls = 0;
+    StepMeter meter;
     int i = 0;
     for (auto _ : state) {
         const int step = i % 20;  // 10 moves right, 10 back: 400 points a turn
         const float x = 220 + 40.0f * (step < 10 ? step + 1 : 19 - step);
         ++i;
         finger.at(x, 180);
-        renderer.resetStats();
-        const std::size_t before = bench::allocationCount();
-        const double start = threadCpuSeconds();
+        meter.begin();
         spa->onTouchesMoved(touches);
-        cpu += threadCpuSeconds() - start;
-        allocations += bench::allocationCount() - before;
-        drawCalls += renderer.getDrawCalls();
+        meter.end();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = 1000 * cpu / n;
-    state.counters["allocs"] = static_cast<double>(allocations) / n;
-    state.counters["draw_calls"] = drawCalls / n;
+    meter.report(state);
     spa->onTouchesEnded({&finger.touch});
     Director::destroyInstance();
 }
@@ -85,17 +116,16 @@
 // The fill of a finished mask: 900 stamps of the brush over the face area.
 void BM_SpaMaskDone(benchmark::State& state) {
     SpaView* spa = openSpa();
-    Renderer& renderer = Director::getInstance().getRenderer();
-    int drawCalls = 0;
+    StepMeter meter;
     for (auto _ : state) {
-        renderer.resetStats();
+        meter.begin();
         SpaViewProbe::finishMask(*spa);
-        drawCalls += renderer.getDrawCalls();
+        meter.end();
         state.PauseTiming();
         Director::getInstance().mainLoop(kFrame);
         state.ResumeTiming();
     }
-    state.counters["draw_calls"] = drawCalls / static_cast<double>(state.iterations());
+    meter.report(state);
     Director::destroyInstance();
 }
 BENCHMARK(BM_SpaMaskDone)->Unit(benchmark::kMicrosecond);
@@ -103,14 +133,18 @@
 // Next and Prev between stages 1 and 2: the tool reset and a fresh snapshot each time.
 void BM_SpaStageChange(benchmark::State& state) {
     SpaView* spa = openSpa();
+    StepMeter meter;
     int step = 1;
     for (auto _ : state) {
+        meter.begin();
         SpaViewProbe::changeStage(*spa, step);
+        meter.end();
         step = -step;
         state.PauseTiming();
         for (int f = 0; f < 25; f++) Director::getInstance().mainLoop(kFrame);  // the slide
         state.ResumeTiming();
     }
+    meter.report(state);
     Director::destroyInstance();
 }
 BENCHMARK(BM_SpaStageChange)->Unit(benchmark::kMicrosecond);
@@ -118,14 +152,18 @@
 // SpaView::create(): the layout read, every sprite, the panels, the markers, the first snapshot.
 void BM_SpaSceneBuild(benchmark::State& state) {
     openSpa();
+    StepMeter meter;
     for (auto _ : state) {
+        meter.begin();
         SpaView* spa = SpaView::create();
         spa->retain();
+        meter.end();
         state.PauseTiming();
         AutoreleasePool::drain();
         spa->release();
         state.ResumeTiming();
     }
+    meter.report(state);
     Director::destroyInstance();
 }
 BENCHMARK(BM_SpaSceneBuild)->Unit(benchmark::kMillisecond);
